The many-connections test only checks that the held connections could be opened, that the one new request is answered in time, and that everything is gone at the end. A server that quietly ends held connections, or stops reading the trickled requests, would still pass. Have the test also confirm that held connections are still open once that request is answered, and that trickled requests get full replies when they finish.

The peers' process reports `failedConnects`, `answeredInMs` and `replyBytes`. The first counts connections that could not be opened, and the other two describe the single request made while the rest are held. After `getter.join()` the peers go straight to closing every descriptor in `held`, so nobody looks at what became of those connections. `allGone` does not help either: it wants `liveConnections` to reach zero, and a server that drops connections early gets there just as well. The test claims a quick answer under load, but it never confirms that the load was still there.

Two facts are worth reporting. The first is whether the server had ended any held connection by the time the request was answered. The server has no reason to send anything on a connection whose request is incomplete, so `client::ReceiveNow(fd, 1)` should answer -1 for each of them. It answers 0 at the server's close or a reset, and a positive count for an unexpected byte, so any result of 0 or more counts as a dropped connection. The second fact is whether the trickled bytes were really read and kept. The plainest proof is to send the blank line on each trickling connection and expect the same size of reply that the single request got.

I could count live sockets on the server side instead, but that only shows that objects exist, not that their bytes are still being delivered. Asking from the peers' side covers both, and the existing pipe carries the result, because `PeersReport` is written and read whole by `sizeof`. Comparing with `report.replyBytes` avoids building the expected size a second time. That value is itself checked by the test, so a wrong reference cannot slip through, and reading it after `getter.join()` is safe from a race with the thread.

The order matters. The check for dropped connections has to come before the blank lines go out, since afterwards the server rightly replies and closes. Both steps also come after the timed request, so they cannot affect `answeredInMs`. I send all the blank lines before reading any reply, which lets the server work through them together. `client::ReceiveAll` gives up only after 10 s of silence, so waiting on many dead connections could probably outlast the test's own time limit and lose the report. Stopping at the first reply of the wrong size avoids that, and the count then says how many were answered before it. The descriptors stay in `held`, so the existing loop still closes each of them once.

Suppose the server ends one idle connection early. Under the present lines `failedConnects` is 0, the single reply is complete and the test passes; under the new ones `droppedConnections` is 1 and the test fails. Suppose instead that the first trickling connection is no longer read. Today that also passes, whereas `trickledAnswered` would be 0 instead of `kTrickling`. With a sound server the two values are 0 and `kTrickling`, which is what the new expectations pin down.

@@ -84,10 +84,15 @@
     int failedConnects = 0;
     long answeredInMs = -1;
     long replyBytes = 0;
+    // Held connections that the server had ended by the time the request was answered.
+    int droppedConnections = 0;
+    // Trickled requests answered in full once they ended, counted up to the first that was not.
+    int trickledAnswered = 0;
 };
 
-// The peers: idle and trickling connections, and then one request while they are held. Runs in a
-// process of its own, so that each side has its own descriptors.
+// The peers: idle and trickling connections, and then one request while they are held; after it
+// the trickled requests are ended and their replies taken. Runs in a process of its own, so that
+// each side has its own descriptors.
 PeersReport RunPeers(int port) {
     PeersReport report;
     std::vector<int> held;
@@ -130,6 +135,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     getter.join();
+    // No held connection has sent a whole request, so all that can arrive on one is its end.
+    for (int fd : held) {
+        if (client::ReceiveNow(fd, 1) >= 0) {
+            ++report.droppedConnections;
+        }
+    }
+    for (int fd : trickling) {
+        client::SendAll(fd, "\r\n\r\n");
+    }
+    for (int fd : trickling) {
+        // A silent connection takes 10 s to give up on, so the first wrong reply ends the count.
+        if (static_cast<long>(client::ReceiveAll(fd).size()) != report.replyBytes) {
+            break;
+        }
+        ++report.trickledAnswered;
+    }
     for (int fd : held) {
         client::Close(fd);
     }
@@ -189,6 +210,8 @@
 
     ASSERT_TRUE(reported);
     EXPECT_EQ(report.failedConnects, 0);
+    EXPECT_EQ(report.droppedConnections, 0);
+    EXPECT_EQ(report.trickledAnswered, kTrickling);
     EXPECT_TRUE(allGone) << liveConnections << " connections left";
     EXPECT_EQ(report.replyBytes,
               static_cast<long>(std::string("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n").size() +
